The shared check in the GLDataInfo tests takes the record by value and reads that copy through the mutable accessors alone. The record a test actually holds is never read by it, and neither are the const accessors. Nothing shows either that a record stays unaffected when one assigned from it is overwritten, or when the one it was copied from is reset. Please have the shared check judge the record it is handed, through both sets of accessors, and cover in-place updates, independence after assignment and reset, and refilling after a reset. All existing expectations must stay.

The helper `expectFields` declares its parameter as a plain `GLDataInfo info`. That has two effects. The argument is copied before anything is looked at, and the parameter is a non-const object, so `info.offset()`, `info.triangles()` and the other calls resolve to the mutable overloads even when the test passes a const info. The const accessors are separate functions in GLDataInfo, with their own return types: the const count accessors return `std::size_t` by value, while the mutable ones return a reference.

The accessor test does use the const overloads through `readOnly`, but mostly by comparison: `readOnly.triangles()` is expected to equal `info.triangles()`, and likewise for the vertices and primitives. That is a useful check and it stays. It looks at one state of one record, though, and nothing is written after it, so it does not show that the read-only view follows later changes.

I want the helper to read the caller's own object. Taking `GLDataInfo const&` does that, and it selects the const overloads automatically. The mutable overloads must not lose the coverage they have now, and they cannot be called through a const reference, so they still need a non-const object. A copy made inside the helper serves for that, which is what the by-value parameter amounts to today. Temporaries such as a default-constructed info still bind to the const reference, so no call has to change.

Both passes compare the same six fields, so I prefer one function template, `expectReads`, over two copies of the same expectations. Its parameter is `Info&`. When `expectFields` hands over its const reference, `Info` is deduced as a const type and the const accessors are called; for the local copy it is deduced as plain `GLDataInfo` and the mutable ones are called. Taking the caller's object by non-const reference instead would rule out const infos and temporaries. The cost of sharing the expectations is that a failure reports the same line for both passes, so I put a `SCOPED_TRACE` around each one to say which overloads were being read. The first trace sits in its own block so that it has ended before the second pass starts.

An example shows the difference. Suppose the const `triangles()` returned the vertex count by mistake, and a const info holds the counts 8, 9 and 10. Under the present helper the by-value parameter is non-const, the mutable accessor gives 8, and the check passes. With the new helper the const pass reads 9 where 8 is expected, and the failure carries the trace for the const overloads.

With the helper reading the real object, the accessor test can go one step further. After the existing comparisons I change the record in place: one offset component becomes -2, the z size grows by 10, the step becomes 14, and the three counts grow by 1, 3 and 1. Then I check `readOnly`, not `info`. The triangle count must read as 8 shifted left by 40 bits plus 1, which is 8796093022209. This pins down that an accessor supports component writes and `+=` without disturbing the neighbouring fields, and that a large count keeps both its high and its low bits.

The copy test at present ends once `assigned` holds the values of `info`. Equal values alone do not prove that the two records are independent. I therefore overwrite all six fields of `assigned`, with the step going from 7 to 70 and the counts to 80, 90 and 100, and check both records. `assigned` must show the new values and `info` must still show a step of 7 and the counts 8, 9 and 10. The second check is meaningful because the helper now reads `info` directly.

The reset test gets the same treatment from the other side. A copy taken before `info.reset()` has to keep the offset {1, 2, 3}, the size {4, 5, 6}, the step 7 and the counts, while the reset record reads zero everywhere. After that I set the step to 2 and add 6 to the vertices, and expect exactly those two fields to be non-zero. Adding to the vertex count also confirms that it starts from 0 again after a reset.

All of these expectations follow from what the class offers: value members, reference-returning mutable accessors and a `reset` documented as setting every field to 0. I expect them to hold with the class as it stands, and no new header is needed, since `SCOPED_TRACE` comes with the test library already in use. The helper's comment has to change as well, because it says that every check runs on a copy, which will no longer be true. The order of the three counts stays documented next to the function that indexes them.

@@ -11,16 +11,30 @@
 
 using Vec = GLtVec3<int>;
 
-// Takes the info by value, so every check runs on a copy. The three counts are given in the order
-// triangles, vertices, primitives.
-void expectFields(GLDataInfo info, Vec const& offset, Vec const& size, unsigned int step,
-                  std::array<std::size_t, 3> const& counts) {
+// Reads every field through the overloads that Info selects: the const ones for a const info, the
+// mutable ones otherwise. The three counts are given in the order triangles, vertices, primitives.
+template <typename Info>
+void expectReads(Info& info, Vec const& offset, Vec const& size, unsigned int step,
+                 std::array<std::size_t, 3> const& counts) {
     EXPECT_EQ(info.offset(), offset);
     EXPECT_EQ(info.size(), size);
     EXPECT_EQ(info.step(), step);
     EXPECT_EQ(info.triangles(), counts[0]);
     EXPECT_EQ(info.vertices(), counts[1]);
     EXPECT_EQ(info.primitives(), counts[2]);
+}
+
+// Takes the info by const reference, so the const overloads read the very object that the test
+// holds. The mutable overloads cannot be called on it, so they read a copy.
+void expectFields(GLDataInfo const& info, Vec const& offset, Vec const& size, unsigned int step,
+                  std::array<std::size_t, 3> const& counts) {
+    {
+        SCOPED_TRACE("const overloads, on the info itself");
+        expectReads(info, offset, size, step, counts);
+    }
+    SCOPED_TRACE("mutable overloads, on a copy");
+    GLDataInfo copy(info);
+    expectReads(copy, offset, size, step, counts);
 }
 
 // A default-constructed info has zero in every vector component, in the step and in all three
@@ -60,6 +74,16 @@
     EXPECT_EQ(readOnly.triangles(), info.triangles());
     EXPECT_EQ(readOnly.vertices(), info.vertices());
     EXPECT_EQ(readOnly.primitives(), info.primitives());
+    // Updates in place, of a single component or by addition, must show through the const reference
+    // and leave the other components alone.
+    info.offset().y = -2;
+    info.size().z += 10;
+    info.step() = 14;
+    info.triangles() += 1;
+    info.vertices() += 3;
+    info.primitives() += 1;
+    expectFields(readOnly, {1, -2, 3}, {4, 5, 16}, 14,
+                 {(std::size_t{8} << 40U) + 1, (std::size_t{9} << 40U) + 3, (std::size_t{10} << 40U) + 1});
 }
 
 TEST(GLDataInfo, CopiesCarryEveryField) {
@@ -70,13 +94,29 @@
     GLDataInfo assigned({9, 9, 9}, {9, 9, 9}, 9, 9, 9, 9);
     assigned = info;
     expectFields(assigned, {1, 2, 3}, {4, 5, 6}, 7, {8, 9, 10});
+    // Overwriting the assigned info must not reach the info that it was assigned from.
+    assigned.offset() = {-1, -2, -3};
+    assigned.size() = {40, 50, 60};
+    assigned.step() = 70;
+    assigned.triangles() = 80;
+    assigned.vertices() = 90;
+    assigned.primitives() = 100;
+    expectFields(assigned, {-1, -2, -3}, {40, 50, 60}, 70, {80, 90, 100});
+    expectFields(info, {1, 2, 3}, {4, 5, 6}, 7, {8, 9, 10});
 }
 
 TEST(GLDataInfo, ResetMakesEveryFieldZero) {
     GLDataInfo info({1, 2, 3}, {4, 5, 6}, 7, 8, 9, 10);
+    GLDataInfo const before(info);
     // After reset, the info must match a default-constructed one field for field.
     info.reset();
     expectFields(info, {0, 0, 0}, {0, 0, 0}, 0, {0, 0, 0});
+    // The copy taken before the reset is a record of its own and keeps its values.
+    expectFields(before, {1, 2, 3}, {4, 5, 6}, 7, {8, 9, 10});
+    // A reset info can be filled again, and the fields that are not set stay zero.
+    info.step() = 2;
+    info.vertices() += 6;
+    expectFields(info, {0, 0, 0}, {0, 0, 0}, 2, {0, 6, 0});
 }
 
 } // namespace
